While a picture is converted to red, green and blue, the band of interleaved pixels travels as a bare pointer. Each step then works out the row stride again as three times the width, and some row addresses are computed by hand. Those calculations must agree, but nothing ties them together. The stride should be decided once and stay with the pixels, with converted output unchanged.

The conversion works on one scratch buffer of interleaved pixels per picture. `convertToRgb` computes `stride` as `picture.width * 3` and sizes the buffer with it. `convertRows` receives only a `std::uint8_t*` and computes the same product again, and so does `splitRows` from its `width` parameter. The row address is also written out by hand twice, as a cast to `std::ptrdiff_t` times `stride`: once in `splitRows` for the trailing columns, and once in `convertToRgb` to skip the extra rows above the band. If anyone pads the rows of the scratch buffer, three calculations have to change together, and the compiler does not notice a forgotten one.

The file already has a type for this. `PlaneOf` holds a data pointer and a stride in bytes, and `rowOf` gives the start of a row; both are already used for the `rgb` planes in these same functions. Interleaved rows of 3-byte pixels fit that description, because the stride counts bytes and says nothing about how many samples make a pixel. So `convertRows` takes a `const WritablePlane&`, `splitRows` takes a `const Plane&`, and `convertToRgb` is the one place that pairs the buffer with its stride. I could pass `stride` as another `int` instead, but that would lengthen both signatures, leave the pointer and its stride separable, and keep the manual address arithmetic.

Take a picture 100 pixels wide and 40 high. The stride is 300. In the second band `begin` is 32, `first` is 30, and `end` and `last` are both 40, so ten rows are converted and the first two are skipped. Today the split starts at `pixels.get() + 2 * 300`, which is byte 600. With the new lines it starts at `rowOf(interleaved, 2)`, which is byte 600 as well. In `splitRows`, `whole` is 96, so columns 96 to 99 are still copied by hand. For row 1 of that call, `from` is 300 bytes past the start of the split in both versions.

The plane is formed only after the check that the buffer and `source` are usable, so the path that returns false when memory runs out stays as it is. The order of the arguments to libyuv must not move either: `v` goes before `u` on purpose, to match the exchanged constants. I also leave the `yuv422` and `yuv420` branches separate, since merging them is a different question from where the stride lives.

Callers pass the same picture and `rgb` planes to `convertToRgb` and should get identical bytes. A test worth having compares the output for a width that is not a multiple of 32 and a height above 32, in each of the three samplings. That covers the hand-copied columns and the skipped rows at a band boundary, the two spots where a wrong stride or row offset would show up.

@@ -115,23 +115,22 @@
 
 /// Converts rows to interleaved pixels.
 void convertRows(const YuvPicture& picture, const std::array<Plane, 3>& planes, int rows,
-                 std::uint8_t* pixels) {
+                 const WritablePlane& pixels) {
   const auto* constants = exchangedConstants(picture.coding.matrix);
-  const int stride = picture.width * 3;
   const auto& [y, u, v] = planes;
   switch (picture.sampling) {
     case YuvSampling::yuv444:
-      libyuv::I444ToRGB24Matrix(y.data, y.stride, v.data, v.stride, u.data, u.stride, pixels,
-                                stride, constants, picture.width, rows);
+      libyuv::I444ToRGB24Matrix(y.data, y.stride, v.data, v.stride, u.data, u.stride, pixels.data,
+                                pixels.stride, constants, picture.width, rows);
       break;
     case YuvSampling::yuv422:
-      libyuv::I422ToRGB24MatrixFilter(y.data, y.stride, v.data, v.stride, u.data, u.stride, pixels,
-                                      stride, constants, picture.width, rows,
+      libyuv::I422ToRGB24MatrixFilter(y.data, y.stride, v.data, v.stride, u.data, u.stride,
+                                      pixels.data, pixels.stride, constants, picture.width, rows,
                                       libyuv::kFilterBilinear);
       break;
     case YuvSampling::yuv420:
-      libyuv::I420ToRGB24MatrixFilter(y.data, y.stride, v.data, v.stride, u.data, u.stride, pixels,
-                                      stride, constants, picture.width, rows,
+      libyuv::I420ToRGB24MatrixFilter(y.data, y.stride, v.data, v.stride, u.data, u.stride,
+                                      pixels.data, pixels.stride, constants, picture.width, rows,
                                       libyuv::kFilterBilinear);
       break;
   }
@@ -165,15 +164,13 @@
 
 /// Interleaved pixels become planes. The last columns are taken by hand: libyuv 0.0.1904 (Debian
 /// 13) writes past a buffer of its own where less than a vector of them is left.
-void splitRows(const std::uint8_t* pixels, int width, int rows,
-               const std::array<WritablePlane, 3>& rgb) {
+void splitRows(const Plane& pixels, int width, int rows, const std::array<WritablePlane, 3>& rgb) {
   constexpr int kVector = 32;
-  const int stride = width * 3;
   const int whole = width - width % kVector;
-  libyuv::SplitRGBPlane(pixels, stride, rgb[0].data, rgb[0].stride, rgb[1].data, rgb[1].stride,
-                        rgb[2].data, rgb[2].stride, whole, rows);
+  libyuv::SplitRGBPlane(pixels.data, pixels.stride, rgb[0].data, rgb[0].stride, rgb[1].data,
+                        rgb[1].stride, rgb[2].data, rgb[2].stride, whole, rows);
   for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    const std::uint8_t* from = rowOf(pixels, row);
     for (std::size_t c = 0; c < 3; ++c) {
       std::uint8_t* to = rowOf(rgb.at(c), row);
       for (int x = whole; x < width; ++x) to[x] = from[3 * x + static_cast<std::ptrdiff_t>(c)];
@@ -209,15 +206,15 @@
   const auto pixels = samples(static_cast<std::size_t>(stride) * (kBand + 2 * kBeside));
   const RowSource source(picture, kBand + 2 * kBeside);
   if (!pixels || !source) return false;
+  const WritablePlane interleaved{pixels.get(), stride};
   for (int begin = 0; begin < picture.height; begin += kBand) {
     const int end = std::min(begin + kBand, picture.height);
     const int first = std::max(begin - kBeside, 0);
     const int last = std::min(end + kBeside, picture.height);
-    convertRows(picture, source.rows(first, last), last - first, pixels.get());
+    convertRows(picture, source.rows(first, last), last - first, interleaved);
     std::array<WritablePlane, 3> band = rgb;
     for (WritablePlane& each : band) each.data = rowOf(each, begin);
-    splitRows(pixels.get() + static_cast<std::ptrdiff_t>(begin - first) * stride, picture.width,
-              end - begin, band);
+    splitRows({rowOf(interleaved, begin - first), stride}, picture.width, end - begin, band);
   }
   return true;
 }
